The format tests try missing encoders for the DVD DTS and MLP targets only with every application path empty, so a format that looked at another format's encoder would go unnoticed. Please have the tests pin down which missing encoder triggers a warning for which format, that picking either of these formats warns like the direct check, and that the check succeeds once their encoders are installed.

CheckTextsPerTarget starts by clearing every entry of apps.paths. From then on, a check that looks at the wrong entry gives the same result as one that looks at the right entry, because both entries are empty. The only true result that the end of the test expects is for Flac, which needs nothing installed. A check that refused an installed encoder without showing a message would therefore get past these lines.

The first gap needs a setup in which exactly one path is empty. For each of the first three positions, I fill all paths, clear that one and choose every format that output_format_items gives. AppKind numbers the positions in InstalledApps::paths plus one, and its first three values follow the order of the first three formats. The format number can therefore be compared directly with the number of the empty path. Suppose the DVD DTS target looked at the first path by mistake. With all paths empty, it still returns false and shows its own text, so the present expectations hold. With only the second path empty, format 2 would show no message where one is expected, and with only the first path empty it would show one where none is expected.

I clear dialogs.messages and shell.opened before each choice, so that each expectation concerns a single choice rather than a running total. The expected count is 1 when the format number equals the number of the empty path, and 0 otherwise. It applies to the opened help pages as well as to the messages, since a warning does both. Failures inside nested loops are hard to place, so each expectation prints the format number and the path number. I considered a separate test per encoder, but that would repeat the same body three times and make it easier to leave out a combination.

The second gap fits at the end of CheckTextsPerTarget, where the paths are still empty and two warnings are already recorded. Choosing formats 2 and 3 through check_chosen_format should bring the messages and the opened pages from 2 to 4. I compare the two new texts with the two recorded ones instead of writing the literals again, because what matters here is that both ways of checking give the same warning. The size is checked with ASSERT_EQ, since the comparisons index into the vector.

After that I fill the paths again and expect true for DtsDvd and Mlp, with the message count still at 4. This pins down the result itself and not just the absence of a message, which matters to callers that read the returned value. The program's behaviour stays as it is, and the existing expectations remain in place. The new cases rest on the check looking only at whether the path is empty, so "/opt/app.exe" does not have to exist on the machine; InstalledApps::has works that way.

@@ -89,6 +89,24 @@
   EXPECT_EQ(shell.opened, (std::vector<std::string>(2, "https://help.example/formats")));
 }
 
+TEST_F(FormatFixture, EachFormatLooksAtItsOwnEncoder) {
+  const int formats = static_cast<int>(output_format_items().size());
+  // One path is empty at a time. The first three paths belong to the first three formats in the
+  // same order, so only the format with the number of the empty path may warn.
+  for (int missing : {1, 2, 3}) {
+    for (auto& p : apps.paths) p = "/opt/app.exe";
+    apps.paths[missing - 1].clear();
+    for (int index = 1; index <= formats; ++index) {
+      dialogs.messages.clear();
+      shell.opened.clear();
+      check_chosen_format(ctx, index);
+      const size_t expected = index == missing ? 1u : 0u;
+      EXPECT_EQ(dialogs.messages.size(), expected) << "format " << index << ", path " << missing;
+      EXPECT_EQ(shell.opened.size(), expected) << "format " << index << ", path " << missing;
+    }
+  }
+}
+
 TEST_F(FormatFixture, CheckTextsPerTarget) {
   for (auto& p : apps.paths) p.clear();
   // The result tells a caller whether the encoder is there, and the warning is shown within the
@@ -104,6 +122,18 @@
   // Targets made without SurCode need nothing installed.
   EXPECT_TRUE(check_encoder_installed(apps, dialogs, shell, conversion_target(TargetId::Flac)));
   EXPECT_EQ(dialogs.messages.size(), 2u);
+  // Choosing the two formats in the box warns with the same texts as the direct check.
+  check_chosen_format(ctx, 2);
+  check_chosen_format(ctx, 3);
+  ASSERT_EQ(dialogs.messages.size(), 4u);
+  EXPECT_EQ(dialogs.messages[2].text, dialogs.messages[0].text);
+  EXPECT_EQ(dialogs.messages[3].text, dialogs.messages[1].text);
+  EXPECT_EQ(shell.opened.size(), 4u);
+  // Once the encoders are there, the result is true and nothing more is shown.
+  for (auto& p : apps.paths) p = "/opt/app.exe";
+  EXPECT_TRUE(check_encoder_installed(apps, dialogs, shell, conversion_target(TargetId::DtsDvd)));
+  EXPECT_TRUE(check_encoder_installed(apps, dialogs, shell, conversion_target(TargetId::Mlp)));
+  EXPECT_EQ(dialogs.messages.size(), 4u);
 }
 
 }  // namespace
